When some of the plain file tests fail, their output does not say what went wrong. The checks on how many log lines a missing file, an injected fault or `call_error` produces report just a number or a false condition, and leave out the lines themselves. A failing fault case is also described as raw bytes. Please make these failures readable. The count checks should show the captured log lines, a fault case should state the failing call, its errno and the expected result, and the dirty check should say what it means. What the tests accept must stay the same.

The checks in question are correct, but their failure text is weak. `ASSERT_EQ(texts.size(), 2u)` in the missing-file test reports that one number is not another. Whoever reads that on a build machine then needs to know which line was missing or extra, and that information is in `texts` but never gets printed. The check for `OdbOpenReadExisting` is worse, because `EXPECT_TRUE(capture.texts().empty())` reports only that a condition was false, without even a count.

The lines that follow the count in the missing-file test already do better: they stream `texts[0]` after the check. They cannot help when the count is wrong, though, because `ASSERT_EQ` leaves the test before they run. The same happens with the count of 4 in the `call_error` test, so the most informative output is lost in exactly the case where the log has an unexpected shape.

The fault cases have a related problem. `FaultCase` is a plain struct with no printer, so googletest falls back to dumping its bytes in hexadecimal when it reports the parameter. On a 64-bit build those bytes include the address held in `name`, which tells the reader nothing and can differ between runs. The errno and the expected result are in the dump too, but somebody has to decode them by hand.

For the log I want one small helper, `logText`, that turns the captured lines into text, and I stream it into the four count checks. Streaming after an assertion is what this test code does already, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. I considered comparing whole vectors instead, since `EXPECT_EQ` on a vector prints its contents. That would require exact texts, and the exception line carries a source line number that changes whenever the library file is edited. The count checks should therefore stay count checks.

Each captured line goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters because a message can contain line breaks: the standard failure line from `call_error` starts with two of them. Printed raw, such a message would look like several entries, and the numbering would mislead. An empty capture gets its own wording, since a heading with nothing under it could be taken for a fault in the output.

Take the missing-file test, and suppose `Open(OdbOpenRead)` logs only `Error File Name : /tmp/x/missing.bin`. At present the failure shows that `texts.size()` is 1 where 2 is wanted, and nothing more. With the helper, the same failure also shows `logged lines:` followed by `[0] "Error File Name : /tmp/x/missing.bin"`, so it is clear at once that the exception line is the absent one. If nothing is logged at all, the text says `nothing was logged`.

For the parameter I define `PrintTo` for `FaultCase` beside the struct, in the same namespace, because googletest finds it there by argument-dependent lookup. It writes the call, the errno with its system text, and the expected result through `tavtest::describe`, which gives both the symbolic name and the hexadecimal value. On Linux, the case `DiskFullInWrite` then reads `Write fails with errno 28 (No space left on device), expected TAV_E_DISKFULL (0x800402d6)` in place of the byte dump. I keep it to one line, so that it also fits where googletest lists parameters next to test names.

I leave `name` out of that text on purpose. It is already the suffix of the generated test, and it is only a label typed by hand. Printing the real `call` value means that a case whose label says one operation while its field says another shows the mismatch. That needs a name for each `Call`, so `callName` is a switch over all ten enumerators. An array indexed by the enum value would be shorter, but it would go wrong silently if the order in `ModFileFault` ever changed, whereas a switch without a `default` lets the compiler warn about a new enumerator.

The dirty check in the fault test combines two conditions with `||`, so its failure shows the expression and `false`. A short message that the failed Write marked the file dirty is accurate there, because the check can fail only when the call is `Call::Write`. The result check next to it uses `EXPECT_TAV_RC`, which already describes the value it got, and the readable parameter now supplies the operation that its expression text leaves unnamed.

None of the conditions, counts or expected values change, so the tests accept and reject exactly what they do now. The new code needs `<cstring>` for `std::strerror` and `<ostream>` for the printer's parameter. I see no need for a separate test of the helpers: they produce diagnostics only, and the way to check them is to break one expected count and one expected result locally and read the output.

@@ -1,9 +1,11 @@
 // Plain files: the factory, path normalisation, open modes with directory
 // creation, and how file-layer failures become results and log lines.
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <typeinfo>
 
 #include "FileTestUtil.h"
@@ -30,6 +32,17 @@
 // with prefix. For example, "Got x" gives 0, while "xGot" gives npos.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Failure text for checks on the number of log lines: the captured lines, numbered from 0.
+// PrintToString quotes each one and escapes its line breaks, so one message stays one entry.
+std::string logText(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing was logged";
+  std::string result = "logged lines:";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    result += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+  }
+  return result;
 }
 
 // The packet and memory tests get their objects from the factory too.
@@ -134,14 +147,14 @@
     // For OdbOpenReadExisting a missing file is an expected outcome: TAV_E_NOTFOUND with nothing
     // logged.
     EXPECT_TAV_RC(TAV_E_NOTFOUND, file->Open(OdbOpenReadExisting));
-    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_TRUE(capture.texts().empty()) << logText(capture.texts());
   }
   tavtest::LogCapture capture;
   // Other read modes treat a missing file as an error. They give TAV_E_FILENOTFOUND and two lines:
   // the exception with its source place and error 2002, then the native path.
   EXPECT_TAV_RC(TAV_E_FILENOTFOUND, file->Open(OdbOpenRead));
   const std::vector<std::string> texts = capture.texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << logText(texts);
   EXPECT_TRUE(startsWith(texts[0], "Got ModException at OdbFile.cpp:")) << texts[0];
   EXPECT_NE(texts[0].find("error 2002"), std::string::npos) << texts[0];
   EXPECT_EQ(texts[1], "Error File Name : " + nativePath("missing.bin"));
@@ -185,6 +198,40 @@
   int errnoValue;
   TavResult expected;
 };
+
+// The enumerator's own name, for failure text.
+const char* callName(Call call) {
+  switch (call) {
+    case Call::Open:
+      return "Open";
+    case Call::Read:
+      return "Read";
+    case Call::Write:
+      return "Write";
+    case Call::Seek:
+      return "Seek";
+    case Call::Size:
+      return "Size";
+    case Call::Truncate:
+      return "Truncate";
+    case Call::Close:
+      return "Close";
+    case Call::Mkdir:
+      return "Mkdir";
+    case Call::Unlink:
+      return "Unlink";
+    case Call::Rename:
+      return "Rename";
+  }
+  return "unknown call";
+}
+
+// googletest calls this to show the parameter of a failed test; without it the struct is dumped as
+// raw bytes. The name is left out because the test's own name ends with it.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+  *out << callName(fault.call) << " fails with errno " << fault.errnoValue << " ("
+       << std::strerror(fault.errnoValue) << "), expected " << tavtest::describe(fault.expected);
+}
 
 class PlainFileFaultTest : public PlainFileTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -217,9 +264,11 @@
       {Call::Unlink, [&] { return file->Delete(); }},
       {Call::Rename, [&] { return file->Move(u16(nativePath("g.bin")).c_str()); }}};
   EXPECT_TAV_RC(fault.expected, operations.at(fault.call)());
-  EXPECT_EQ(capture.texts().size(), 2u);  // the exception, then the file name
+  // Two lines: the exception, then the file name.
+  EXPECT_EQ(capture.texts().size(), 2u) << logText(capture.texts());
   // A failed Write must not mark the file dirty.
-  EXPECT_TRUE(fault.call != Call::Write || !file->IsDirty());
+  EXPECT_TRUE(fault.call != Call::Write || !file->IsDirty())
+      << "the failed Write marked the file dirty";
   // No failure may change the bytes; a failed mkdir must not open (and empty) the file.
   EXPECT_EQ(readWhole(nativePath("f.bin")), (Bytes{1, 2, 3}));
 }
@@ -251,7 +300,7 @@
   // the line number. DiskFull maps to TAV_E_DISKFULL for a write but TAV_E_FILEERROR for a delete.
   EXPECT_TAV_RC(TAV_E_DISKFULL, file->call_error(1, S_OK, 12, diskFull, OdbModuleWrite));
   EXPECT_TAV_RC(TAV_E_FILEERROR, file->call_error(1, S_OK, 12, diskFull, OdbModuleDelete));
-  ASSERT_EQ(capture.texts().size(), 4u);
+  ASSERT_EQ(capture.texts().size(), 4u) << logText(capture.texts());
   EXPECT_TRUE(startsWith(capture.texts()[0], "Got ModException at test:12, "))
       << capture.texts()[0];
   capture.clear();
